The French premise rescan counts leaves, not premises. When the sought number stands at one premise with several leaves below it, the second leaf makes the result ambiguous. The match then falls back to the street's data, or keeps its old data when a suffix was given by the caller. Leaves that share one premise should count as that single premise, so the match gets the premise's data in both rescans. Different premises holding the same text must stay ambiguous. Data re-read at the street should also take over no range text from a scanned leaf.

The rescan has to answer one question: is there exactly one premise below the street that holds the sought number, and the suffix if one is sought? The present code answers a slightly different question. `FrxRescanCount` sets `counted` on the first qualifying leaf and `ambiguous` on the second. It receives only the context, so it cannot know whether the second leaf belongs to the same premise as the first.

That matters because the store reports leaves, while the position that the rescan keeps belongs to a level. `FrxRescanLeaf` asks `GetTagTextEx` for the premise number and takes the position that this call gives, which is the data position of the level carrying the tag. If two leaves hang below one premise, for instance two organisations in the same house, both records contain that premise level, and both should give the same position.

Suppose the street stands at position 4000 and number 12 stands at one premise level at 5000, with a single number tag and two leaves. No suffix is sought. Today the first leaf stores 5000 in `numberHit.position` and sets `counted`, and the second sets `ambiguous`. `FRXRescanPremise` moves `context.start` only when `ambiguous` is false, so the start stays at 4000 and the street is re-read. With the positions compared, the second leaf adds nothing, the outcome is still one premise, and the start becomes 5000.

If number 12 stands at two premises instead, at 5000 and 5200, the result has to stay as it is. The first leaf is recorded at 5000, the second has another position, and the outcome becomes several. The start remains 4000. This is real ambiguity, since nothing in the scan says which of the two premises is meant.

I therefore make the premise's position the identity that is counted. `FrxRescanRecord` takes the position and the range text of a qualifying leaf. It keeps the first premise, ignores a leaf with the same position and marks the outcome as several for any other position. A list of all positions would also work, but the callers need only none, one or several, so the first position and a three-valued outcome are enough.

The outcome replaces the two booleans because they allow a combination with no meaning: ambiguous without being counted. `FrxRescanOutcome` names the three real states, and each caller can then test for one premise directly. This also removes the compound condition in `FRXRescanPremiseSuffix`, which today checks `ambiguous`, `counted` and `suffixHit.found` together, although a counted hit in that scan already implies a found suffix.

The pair of hits can shrink as well. A leaf counts with a suffix only when `suffixPosition == position`, so once a premise is counted the two stored positions are equal. Choosing between `suffixHit.position` and `numberHit.position` by `suffixSought` therefore chooses between equal values. One `FrxRescanTarget` with one position holds the same information, and it is written only when a premise is recorded.

The range text needs more care. Today the re-read prefers the text kept with the number and falls back to the one kept with the suffix. When no suffix is sought, only `keptRange` can be used, so I pass that. When a suffix is sought, the suffix hit keeps `rangeText` itself, and `keptRange` is either null or that same text. Passing `rangeText` in the suffix case therefore gives a chosen premise the same text as before.

One effect on the street fallback is deliberate. At present the hits are filled even by leaves that are never counted, and `FrxRescanReread` offers their range text to whatever data it reads, including the street's. The street's data probably has no range object that could take it, but such a text belongs to a leaf that was not chosen. I make the re-read restore a range text only when the outcome is one premise.

The knowledge that a text exists below the street must stay separate from the choice of a premise. `FRXRescanPremise` clears `kFrxInfoPremiseNumber` when the number was found at all, even if several premises hold it, and clears the suffix bit only when the suffix was found too. I keep this as two plain flags, `numberFound` and `suffixFound`, set at the same points in the leaf callback as the old `found` members. A suffix on a different level from the number still sets its flag without recording a premise.

The early end of the scan follows the new meaning. `FrxRescanStop` returns `kScanStopped` only for several premises, so a premise with many leaves no longer ends the scan at its second leaf. The scan may visit more leaves than today in that case. This cost is necessary, because a later leaf may still belong to another premise, and stopping early would wrongly report a single one.

`FRXRescanPremiseSuffix` shares the scan, so it gains the same behaviour. With number 12 and suffix BIS on one premise level at 5000 and two leaves below it, today it returns `KT_OK` with `found` false. Afterwards it re-reads at 5000 and sets `found`. This suits its caller, the letter-suffix step, which wants to know whether the street has the premise with that suffix. The function's comment in `rules_frx_post.h` speaks of exactly one leaf, so its wording should be brought into line separately.

I considered asking the store for premise-level results instead of leaves, but the scan request and its slots already deliver what is needed. Comparing leaf records as a whole would not help either, since two leaves of one premise differ in exactly the parts that are irrelevant here. The level position is what `PositionLLData` receives afterwards, so equal positions lead to the same re-read.

Tests should cover one premise with two leaves, with and without a sought suffix, and expect the re-read at the premise. Two premises with the same number should still give the street's data from `FRXRescanPremise`, with the number bit cleared, and should leave the match alone in `FRXRescanPremiseSuffix`. A third case should put two leaves of one premise before a leaf of a second premise, since it checks that the scan does not settle on one premise too early. A range premise with two leaves should show that its match text is still restored.

@@ -1,8 +1,8 @@
 // The premise rescan of a French match after its street and lieu-dit were
 // exchanged: the leaves below the new street are scanned for the match's
-// premise number (and suffix); the data is re-read at the one leaf that
-// holds them (or at the street when none or several do) and combined with
-// what the match's own data adds to it.
+// premise number (and suffix); the data is re-read at the one premise that
+// holds them, however many leaves it has (or at the street when no premise
+// or several do), and combined with what the match's own data adds to it.
 #include <cstring>
 
 #include "kt_general.h"
@@ -29,31 +29,35 @@
 constexpr uint32_t kFrxRescanAny = 0xffff;
 constexpr uint32_t kFrxRescanNoMatch = 0xffff;
 
-// Where a leaf held the sought text. rangeText stays empty when the number stood in the data as a
-// plain tag, which later tells the re-read that there is no range text to restore from this hit.
-struct FrxRescanHit {
-    bool found = false;
+// A premise that holds what is sought. The position is that of the premise's level, so all leaves
+// below one premise give the same one, and it tells premises apart. rangeText stays empty when
+// the leaf gave no range text that has to be restored in the re-read data.
+struct FrxRescanTarget {
     uint64_t position = 0;
     char rangeText[kFrxRescanNumberSize] = {};
 };
 
+// How many different premises hold what is sought, as far as the scan has come.
+enum class FrxRescanOutcome { kNone, kOne, kSeveral };
+
 // One rescan: what is sought and what the leaves gave.
 struct FrxRescanContext {
     // Has two uses: the scan begins at this position, and afterwards the re-read takes its data
-    // from it. It starts as the street's position and moves to a leaf only when a single hit was
-    // counted.
+    // from it. It starts as the street's position and moves to a premise only when the leaves
+    // gave exactly one.
     uint64_t start = 0;
     char number[kFrxRescanNumberSize] = {};
     bool suffixSought = false;
     char suffix[kFrxRescanSuffixSize] = {};
-    // found is set by a matching leaf even if that leaf is not counted, so it means that the
-    // number exists below the street, not that one leaf was chosen.
-    FrxRescanHit numberHit;
-    FrxRescanHit suffixHit;
-    // The two flags move one way: no hit, one hit (counted), several hits (counted and ambiguous).
-    // Once ambiguous, FrxRescanLeaf ignores further leaves and FrxRescanStop ends the scan.
-    bool counted = false;
-    bool ambiguous = false;
+    // Set by a matching leaf even if its premise is not recorded, so they mean that the text
+    // exists below the street, not that one premise was chosen.
+    bool numberFound = false;
+    bool suffixFound = false;
+    // Moves one way, from kNone over kOne to kSeveral. At kSeveral, FrxRescanLeaf ignores further
+    // leaves and FrxRescanStop ends the scan.
+    FrxRescanOutcome outcome = FrxRescanOutcome::kNone;
+    // The first premise recorded; empty while outcome is kNone.
+    FrxRescanTarget target;
 };
 
 const LLDObject *FrxRescanFirstRange(const LLD *lld) {
@@ -83,12 +87,6 @@
     // range text belongs to.
     if (range == nullptr || range->wLevelCount != 1 || range->pptLevel == nullptr) return nullptr;
     return range->pptLevel[0];
-}
-
-void FrxRescanKeep(char *destination, const char *text) {
-    // Null is stored as an empty text, which also wipes the range text of an earlier, uncounted
-    // leaf.
-    KTStrCpyMax(destination, text != nullptr ? text : "", kFrxRescanNumberSize);
 }
 
 // Alternative `index` of a tag text (alternatives start after bytes 5 and 11).
@@ -146,12 +144,17 @@
     return _StrICmp(alternative, context.suffix) == 0;
 }
 
-// Counts a hit: the first is kept, a second makes the rescan ambiguous.
-void FrxRescanCount(FrxRescanContext &context) {
-    if (context.counted) {
-        context.ambiguous = true;
-    } else {
-        context.counted = true;
+// Records the premise at position: the first is kept, another one makes the rescan ambiguous. A
+// further leaf of the premise already kept (a second organisation in the same house) changes
+// nothing, since the re-read would go to the same place.
+void FrxRescanRecord(FrxRescanContext &context, uint64_t position, const char *rangeText) {
+    if (context.outcome == FrxRescanOutcome::kNone) {
+        context.outcome = FrxRescanOutcome::kOne;
+        context.target.position = position;
+        // Null is stored as an empty text.
+        KTStrCpyMax(context.target.rangeText, rangeText != nullptr ? rangeText : "", sizeof context.target.rangeText);
+    } else if (position != context.target.position) {
+        context.outcome = FrxRescanOutcome::kSeveral;
     }
 }
 
@@ -163,7 +166,7 @@
     // A result not flagged as a leaf is still accepted when its first match item has the person
     // level flag.
     const bool isLeaf = leaf != 0 || (items != nullptr && count != 0 && (items[0].dwFlags & KT_MATCH_LEVEL_PERSON) != 0);
-    if (!isLeaf || lld == nullptr || context.ambiguous) return KT_OK;
+    if (!isLeaf || lld == nullptr || context.outcome == FrxRescanOutcome::kSeveral) return KT_OK;
     char number[kFrxRescanNumberSize];
     uint64_t position = 0;
     GetTagTextEx(lld, KT_OBJ_PREMISE, 0, 0, nullptr, number, sizeof number, 0, nullptr, &position);
@@ -183,39 +186,31 @@
         found = true;
     }
     if (!found) return KT_OK;
-    context.numberHit.found = true;
-    // Until a leaf is counted, each new number hit overwrites the last one. After that the
-    // position is frozen, so this has to be stored before FrxRescanCount sets the flag.
-    if (!context.counted) {
-        context.numberHit.position = position;
-        FrxRescanKeep(context.numberHit.rangeText, keptRange);
-    }
+    context.numberFound = true;
     if (!context.suffixSought) {
         const LLDLevel *level = FrxRescanLevelAt(lld, position);
         // With no suffix sought, the level must hold the number alone or be a range. If 7 is
-        // sought, a level with both 7 and BIS has two tags: it sets found but is not counted as
-        // the premise.
-        if (level != nullptr && (level->wTagCount == 1 || level->ptRange != nullptr)) FrxRescanCount(context);
+        // sought, a level with both 7 and BIS has two tags: it sets numberFound but is not
+        // recorded as the premise.
+        if (level != nullptr && (level->wTagCount == 1 || level->ptRange != nullptr))
+            FrxRescanRecord(context, position, keptRange);
         return KT_OK;
     }
     uint64_t suffixPosition = 0;
     if (!FrxRescanSuffixMatches(context, items, count, rangeText, lld, &suffixPosition)) return KT_OK;
     // Set before the positions are compared, so a suffix found on another level than the number
     // still shows as found.
-    context.suffixHit.found = true;
-    if (!context.counted) {
-        context.suffixHit.position = suffixPosition;
-        FrxRescanKeep(context.suffixHit.rangeText, rangeText);
-    }
-    // Only a suffix on the number's own level counts; then both positions name the same leaf.
-    if (suffixPosition == position) FrxRescanCount(context);
+    context.suffixFound = true;
+    // Only a suffix on the number's own level counts; then both positions name the same premise.
+    // The range text is kept whether it gave the number or the suffix.
+    if (suffixPosition == position) FrxRescanRecord(context, position, rangeText);
     return KT_OK;
 }
 
-// Turns an ambiguous context into kScanStopped. Two hits already settle the outcome, so scanning
-// further leaves would add nothing.
+// Turns an ambiguous context into kScanStopped. Two premises already settle the outcome, so
+// scanning further leaves would add nothing; several leaves of one premise do not settle it.
 StatusCode FrxRescanStop(void *userData, uint64_t, uint64_t) {
-    return static_cast<FrxRescanContext *>(userData)->ambiguous ? kScanStopped : KT_OK;
+    return static_cast<FrxRescanContext *>(userData)->outcome == FrxRescanOutcome::kSeveral ? kScanStopped : KT_OK;
 }
 
 StatusCode FrxRescanScan(EngineInstance *instance, FrxRescanContext &context) {
@@ -337,11 +332,10 @@
     if (status == KT_OK) status = CopyLLData(read, &fresh);
     // A failure up to this point leaves the match's data as it was.
     if (status != KT_OK) return status;
-    // The number's range text comes first, and the suffix's is used only if the number was a plain
-    // tag. If both are empty, no range text is set.
-    const char *rangeText = context.numberHit.rangeText[0] != '\0' ? context.numberHit.rangeText
-                                                                    : context.suffixHit.rangeText;
-    if (rangeText[0] != '\0') status = FrxRescanSetRangeText(fresh, rangeText);
+    // Only a chosen premise has a range text to restore. Data re-read at the street takes none,
+    // since the text would come from a leaf that was not chosen.
+    if (context.outcome == FrxRescanOutcome::kOne && context.target.rangeText[0] != '\0')
+        status = FrxRescanSetRangeText(fresh, context.target.rangeText);
     LLD *combined = nullptr;
     if (status == KT_OK) {
         // The order is fixed: copy the match numbers while the old tags and positions exist, then
@@ -377,22 +371,22 @@
         context.suffixSought = suffix != nullptr && suffix[0] != '\0';
         const StatusCode status = FrxRescanScan(instance, context);
         if (status != KT_OK) return status;
-        // Exactly one counted leaf moves the start there. If two leaves hold number 12, the
-        // context is ambiguous and the start stays at the street.
-        if (!context.ambiguous && context.counted)
-            context.start = context.suffixSought ? context.suffixHit.position : context.numberHit.position;
-        // Depends on found, not on counted: the number bit is cleared even when several leaves
-        // hold it, and the suffix bit only if the suffix was found too.
-        if (context.numberHit.found) {
+        // Exactly one premise moves the start there, however many leaves it has. If two premises
+        // hold number 12, the start stays at the street.
+        if (context.outcome == FrxRescanOutcome::kOne) context.start = context.target.position;
+        // Depends on numberFound, not on the outcome: the number bit is cleared even when several
+        // premises hold it, and the suffix bit only if the suffix was found too.
+        if (context.numberFound) {
             match->countryInfo &= ~kFrxInfoPremiseNumber;
-            if (context.suffixHit.found) match->countryInfo &= ~kFrxInfoPremiseSuffix;
+            if (context.suffixFound) match->countryInfo &= ~kFrxInfoPremiseSuffix;
         }
     }
     return FrxRescanReread(instance, match, context);
 }
 
-// Like FRXRescanPremise, but for a suffix given by the caller, and stricter: unless one leaf alone
-// holds number and suffix, the match keeps its data. Its countryInfo bits are not touched here.
+// Like FRXRescanPremise, but for a suffix given by the caller, and stricter: unless exactly one
+// premise holds number and suffix, the match keeps its data. Its countryInfo bits are not touched
+// here.
 StatusCode FRXRescanPremiseSuffix(EngineInstance *instance, MatchRecord *match, const char *suffix, bool *found) {
     *found = false;
     if (match->lld == nullptr || instance->sources.store == nullptr || suffix == nullptr || suffix[0] == '\0')
@@ -406,9 +400,9 @@
     context.suffixSought = true;
     const StatusCode status = FrxRescanScan(instance, context);
     if (status != KT_OK) return status;
-    // No fallback to the street here: none or several hits return KT_OK with found still false.
-    if (context.ambiguous || !context.counted || !context.suffixHit.found) return KT_OK;
-    context.start = context.suffixHit.position;
+    // No fallback to the street here: no premise or several return KT_OK with found still false.
+    if (context.outcome != FrxRescanOutcome::kOne) return KT_OK;
+    context.start = context.target.position;
     *found = true;
     // found is already true at this point, so a caller has to test the status before relying on
     // it.
